When decode is given a file of lost frames, entries for frames that the input does not have are silently ignored. Someone who counts frames from 1, or pairs the list with the wrong recording, gets a normal-looking result with fewer losses than intended. After a successful decode, please warn on stderr when the list names frames past the last whole frame. Say how many there are, which numbers they are and where the input ends, and keep the line short for long lists. This should work for piped input too. Decoded samples and the exit status stay as they are.

Today `lostFramesOf` reads the list into a local `std::set` called `listed` and moves it straight into the `LostFrames` object. From then on `runDecode` has only that object, and the one question `LostFrames` answers is `nextIsLost()`, asked once per frame in stream order. A listed number is therefore noticed only if the stream reaches it. A number past the end is never compared with anything, and nothing at the end of `runDecode` checks for leftovers.

That matters because the list exists to reproduce a particular loss pattern, and the likely mistakes are quiet ones. Frame numbers count from 0, so a list written by someone counting from 1 is off by one everywhere, and its last entry may fall just past the end. A list made for a longer recording loses its whole tail. In both cases the command writes a plausible file and returns 0, so the user compares or measures audio with fewer concealed frames than they asked for.

Take an input of 100 whole frames and a list holding `99-101`. Under the present code frame 99 is concealed, the loop ends, and 100 and 101 stay inside `LostFrames` without a word. With the new code the samples are the same, and after the output is committed the tool warns that `'lost.txt' lists 2 frames past the last whole frame of 'speech.bin' (frame 99): 100-101`. With the list `0, 99` every listed frame exists, so no such warning appears.

The natural place for this check might seem to be `LostFrames`, which already holds the numbers and its own position. But its interface offers only `nextIsLost()`, and widening it would mean changing another header for something only this command needs. The command knows the list, the input's description and the number of frames it decoded, so it can do the check itself. The cost is that `runDecode` keeps its own set and `LostFrames` receives a copy, because its constructor takes the set by value. A list of frame numbers is normally small, so I accept the second copy.

Another option is to compare the list with `frames.expectedFrames()` before decoding starts, which would give the warning earlier. That count is known only when the input is a regular file, so a pipe would get no check at all. Adding up `count` for each block in the loop gives the true number of whole frames for any input, and it costs one addition per block. The check then belongs after the loop, beside the existing warning about a trailing partial frame, which also can only be given once the input has been read through.

It should be a warning and not a `ToolError`. A list that runs past the end does not make the output unusable, since every listed frame that exists has been concealed as requested. Someone may also deliberately use one long list with several shorter recordings. Failing would break runs that succeed today, so the exit status remains 0, the output is still committed, and the only visible difference is the extra line on stderr.

Reading the list moves into its own helper, `listedFramesOf`, which returns an empty set when no file is given. `lostFramesOf` keeps its early return for a zero percentage without a list, so the plain decode path still gets a null `lost`. In `runDecode` the list is still read before the input is opened, so if both files are bad, the list's error is still the one that comes first. With the set now passed as a const reference and copied, `std::move` is no longer used here and its header can go, while `<cstdint>`, `<iterator>` and `<string>` come in for what the new code uses.

The comparison itself is small because the set is sorted. With n decoded frames, the valid numbers are 0 to n-1, so `lower_bound(n)` points at the first absent one, and everything from there to the end is absent too. Frame n itself counts as absent, which is the off-by-one case I most want to catch. The message prints n-1 as the last frame, and that cannot wrap around, because `runDecode` throws before the loop when the first read gives no whole frame. A trailing partial frame is not decoded, so a list entry for it is reported as well, which is why the text says "last whole frame".

A range such as `500-9000` would be unreadable as thousands of separate numbers, so consecutive numbers are joined into the same `first-last` form that the list file accepts. A list of scattered numbers could still make an endless line, so the text stops after eight ranges and ends in `...`. The count at the front still covers every absent frame, so the cut hides no amount. With exactly eight ranges there is no `...`, since the loop ends before it tries a ninth. Duplicate entries collapse in the set and are counted once.

When losses come only from the random percentage, `listed` is empty, `lower_bound` returns the end, and the function returns without printing. The same holds for a list file that contains nothing but comments. When a percentage and a list are used together, the random draws are unaffected, because `LostFrames` receives the same set as before.

Tests should pin down the boundary first: on an input of n whole frames, a list naming n-1 gives no such warning and a list naming n gives one. Beyond that, I would cover the singular wording for one absent frame, the joining of ranges, eight ranges against nine, and the same input read from a pipe. One check should also compare the output with that of a list cut down to the existing frames: the samples must be identical and the exit status 0.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "tools/speechcodec/CodecFormat.h"
@@ -23,6 +25,44 @@
 
 ToolError noWholeFrame(const EncodedFrameReader& frames) {
     return ToolError(frames.description() + " contains no whole " + std::to_string(codec::FrameBytes) + "-byte frame");
+}
+
+// How many ranges of frame numbers a warning spells out before it breaks off with "...".
+constexpr std::size_t MaxNamedRanges = 8;
+
+using FrameIterator = std::set<std::uint64_t>::const_iterator;
+
+// Frame numbers in the notation of the lost frame list, consecutive ones joined:
+// "12, 20-24".
+std::string frameRanges(FrameIterator it, FrameIterator end) {
+    std::string text;
+    for (std::size_t ranges = 0; it != end; ++ranges) {
+        if (ranges > 0)
+            text += ", ";
+        if (ranges == MaxNamedRanges)
+            return text + "...";
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        while (++it != end && *it == last + 1)
+            ++last;
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Warns when the list names frames that the input, of `decoded` whole frames (at least
+// one), does not have: they were not concealed, which the output alone does not show.
+void warnOfAbsentFrames(const std::set<std::uint64_t>& listed, std::uint64_t decoded, const std::string& listFile,
+                        const std::string& input) {
+    const FrameIterator absent = listed.lower_bound(decoded);
+    if (absent == listed.end())
+        return;
+    const auto count = std::distance(absent, listed.end());
+    warn(describeInput(listFile) + " lists " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+         " past the last whole frame of " + input + " (frame " + std::to_string(decoded - 1) +
+         "): " + frameRanges(absent, listed.end()));
 }
 
 // Writes decoded samples, leaving out the first `skip` of the whole stream.
@@ -66,19 +106,25 @@
     }
 }
 
-std::unique_ptr<LostFrames> lostFramesOf(const Options& options) {
+// The frames that the user's list names; none without a list.
+std::set<std::uint64_t> listedFramesOf(const Options& options) {
+    if (options.lostFramesFile.empty())
+        return {};
+    return readLostFrameList(options.lostFramesFile);
+}
+
+// Null when the options ask for no losses.
+std::unique_ptr<LostFrames> lostFramesOf(const Options& options, const std::set<std::uint64_t>& listed) {
     if (options.lossPercent == 0.0 && options.lostFramesFile.empty())
         return nullptr;
-    std::set<std::uint64_t> listed;
-    if (!options.lostFramesFile.empty())
-        listed = readLostFrameList(options.lostFramesFile);
-    return std::make_unique<LostFrames>(options.lossPercent, options.lossSeed, std::move(listed));
+    return std::make_unique<LostFrames>(options.lossPercent, options.lossSeed, listed);
 }
 
 }  // namespace
 
 int runDecode(const Options& options) {
-    const std::unique_ptr<LostFrames> lost = lostFramesOf(options);
+    const std::set<std::uint64_t> listed = listedFramesOf(options);
+    const std::unique_ptr<LostFrames> lost = lostFramesOf(options, listed);
     EncodedFrameReader frames(InputFile::open(options.input));
     std::vector<std::uint8_t> bits(BlockFrames * codec::FrameBytes);
     // The output is created only once the input has given a whole frame.
@@ -92,8 +138,10 @@
     const auto expectedFrames = frames.expectedFrames();
     Progress progress("decoding", expectedFrames ? std::optional(*expectedFrames * codec::FrameSamples) : std::nullopt);
     std::vector<std::int16_t> pcm(BlockFrames * codec::FrameSamples);
+    std::uint64_t decoded = 0;  // whole frames, concealed ones included
     do {
         decodeBlock(decoder, bits.data(), count, pcm.data(), lost.get());
+        decoded += count;
         trimmer.write(pcm.data(), count * codec::FrameSamples);
         progress.advance(count * codec::FrameSamples);
     } while ((count = frames.next(bits)) > 0);
@@ -102,6 +150,7 @@
     progress.finish();
     if (frames.trailingBytes() > 0)
         warn(partialFrameWarning(frames.description(), frames.trailingBytes()));
+    warnOfAbsentFrames(listed, decoded, options.lostFramesFile, frames.description());
     return 0;
 }
 
